The platform services test exercises the save dialog, a few questions and the document opener, but leaves much of the promised behaviour unchecked. There is no case for opening a file, for the folder or suggested name a dialog starts with, for the messages the editor shows, or for declining to replace a file. Questions are tried only with Escape and clicks, always with the first answer as default, and never with Generate. Please cover these, including the close box and Enter. A regression there loses user input or gives a wrong answer, and the test should catch it.

The test class has three test functions: one for the save dialog, one for questions and one for opening a document. The `PlatformServices` interface promises more than that. `chooseFileToOpen` and `showMessage` have no test function of their own, and neither does the `FileDialogStart` argument that both dialog functions accept. The commands of the editor rely on these promises, so a mistake there would probably surface first in a user's hands.

The means to answer dialogs already exist in `ModalAnswers`, which handles both kinds of window. For a message box it keeps only `box->text()`. For a file dialog with a non-empty name queued it always clears the focus, calls `selectFile(name)` and then accepts. That suits the save rows, but it throws away what the new checks need: the icon, the caption and the detail of a message box, and the folder in which a dialog stands before a name is chosen.

The forced `selectFile` also rules out one test completely. A suggested name is meant to be filled in already, so the honest check is to accept the dialog untouched and look at the returned path. In the script an empty entry means cancel, and any other entry overwrites the name field. I therefore need a marker entry that accepts the dialog as it stands. A constant that reads as a sentence inside angle brackets is clear enough, and no row types it as a real file name.

I prefer extending `ModalAnswers` to writing a second helper. A second helper would need its own timer and its own protection against answering a window twice, which the present one already has. The extra records are plain lists filled in the same place as `messages`, so the index of a box is the same in all of them. The folder must be read before `selectFile`, because an absolute name moves the dialog to the folder of that name and would hide a wrong start folder.

For opening, three cases matter. An existing file comes back as its full path, and a cancelled dialog gives an empty path. A missing file is refused with a message, after which the dialog takes another name. With the entries `missing.kgp` and then `level.kgp`, where only the second exists, I expect the path of `level.kgp` and one message that mentions `missing.kgp`. I match only the file name, because the rest of the wording probably belongs to Qt.

For the start of a dialog, one temporary folder serves both directions. The open dialog gets the folder and no suggested name, and its recorded folder must be the one asked for. The save dialog also gets `draft.kgp` as the suggested name and is accepted untouched, so the result must be `draft.kgp` inside that folder. No file of that name exists, hence no replace question may appear. I do not check a suggested name for the open dialog, since the folder is what matters when the user picks an existing file.

The save table confirms a replacement with Yes in each row that meets an existing file, so the answer that protects the file is missing. After No the dialog should stay open and accept a further name. I add one row that goes on to `other`, which must come back as `other.kgp`, and one row that then cancels and expects an empty path. Both expect exactly one "already exists" message.

For messages I check the text, the icon and the detail. `MessageIcon::Error` has no namesake in `QMessageBox`, where the counterpart is `Critical`, so this mapping is worth fixing in a row. The interface says that the detail is shown below the text, but it does not say which property of `QMessageBox` carries it. I therefore search the text, the informative text and the detailed text together, so the check holds the promise and not the means. The caption is compared everywhere except on macOS, where `QMessageBox` ignores its window title.

The question test has a narrower problem: its expectations can describe only four of the five answers. The chain of conditionals that builds `expectedButtons` ends in "Restore" for anything that is not Save, Discard or Cancel. If I offered `Generate` and `Cancel` today, the test would expect the buttons "Cancel" and "Restore" and the default "Restore", although the interface promises the label "Generate". The row would fail against a correct program. A small function with one case per answer expects "Cancel" and "Generate", and gives "Generate" as the default for the same input.

The default button has a similar blind spot. The call passes `offered.front()`, so an implementation that ignored `defaultAnswer` and simply took the first button would pass every row. With a column for the default, I can offer Save, Discard and Cancel with Discard as the default. Pressing Enter must then return `Answer::Discard`, and the recorded default button must read "Discard". The present lines cannot tell these two implementations apart.

The first action on the box also becomes data. At present it is always Escape, followed by a click if the box is still open. The interface treats the close box like Escape: both answer Cancel when it is offered and are refused otherwise. So the column says Escape, close, Enter or nothing, and another column says whether that action closes the box. For the restore question, `close()` must leave the box visible and the click on "Restore" then decides, just as Escape does in the rows that exist already.

Calling `close()` and `isVisible()` on the box inside the timer callback is safe for the same reason that the Escape key is today. The callback runs within the modal loop of `ask`, which has not returned yet, so the box still exists after it is hidden. The local variables captured by reference also live until `ask` returns.

The comparison of button names stays sorted, because a `QMessageBox` may arrange its buttons by platform convention. I keep that limit and do not try to assert the order on screen. The checks on the returned answer, the set of buttons and the default button all remain, and the three question rows that exist keep their inputs and expected answers.

Two practical points remain. `MessageIcon` has to be declared as a metatype next to `Answer`, before the functions that fetch it from a data row. I also want the names to be queued before each blocking call, since the timer runs from the construction of `ModalAnswers`, and an empty queue would cancel the dialog and produce a misleading failure. The comment at the top of the file speaks only of file dialogs, so it should name the messages and questions too.

@@ -1,6 +1,7 @@
-// The Qt file dialogs of the editor, answered by a script as a user would
-// answer them: the default extension, the question before an existing file is
-// replaced, and the refusal of a read-only file.
+// The Qt file dialogs and message boxes of the editor, answered by a script as
+// a user would answer them: opening a file, the default extension, the question
+// before an existing file is replaced, the refusal of a read-only file, where a
+// dialog starts, and what messages and questions show.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,22 @@
 using namespace kes::editor;
 
 namespace {
+
+// Queued as a file name, it accepts the name that the file dialog already shows.
+const char* const kAsSuggested = "<as suggested>";
+
+// The label that a question gives the button of an answer.
+QString labelOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Save: return "Save";
+    case Answer::Discard: return "Discard";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Restore: return "Restore";
+    case Answer::Generate: return "Generate";
+    }
+    return QString();
+}
 
 // Answers each modal window that appears: a file dialog with the next file
 // name (empty: Cancel), a message box with the next button. Keeps what the
@@ -34,6 +51,14 @@
     // The text of each message box in the order the boxes appeared, matched by the test against
     // the expected fragments.
     QStringList messages;
+    // What else each message box showed, in the same order as messages.
+    QList<QMessageBox::Icon> icons;
+    QStringList captions;
+    // The text together with the informative and the detailed text, so that a check of the detail
+    // does not depend on which of them holds it.
+    QStringList wholeTexts;
+    // The folder of each file dialog that was not cancelled, before a name was chosen in it.
+    QStringList folders;
 
     // Polls every 10 ms from construction, so the answers must be queued before the code under
     // test opens its first modal window. The object must outlive the blocking call it answers.
@@ -60,6 +85,9 @@
             // dropped if the window is destroyed before it runs.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages << box->text();
+                icons << box->icon();
+                captions << box->windowTitle();
+                wholeTexts << box->text() + "\n" + box->informativeText() + "\n" + box->detailedText();
                 // Ok when no button is queued.
                 const QMessageBox::StandardButton button = buttons.empty() ? QMessageBox::Ok : buttons.front();
                 if (!buttons.empty())
@@ -80,11 +108,15 @@
                     // cancelled" row expects.
                     dialog->reject();
                 } else {
-                    // The dialog puts a chosen name into its name field
-                    // only while the field doesn't have the focus.
-                    if (QWidget* focused = dialog->focusWidget())
-                        focused->clearFocus();
-                    dialog->selectFile(name);
+                    // Read first, because choosing an absolute name moves the dialog to its folder.
+                    folders << dialog->directory().absolutePath();
+                    if (name != kAsSuggested) {
+                        // The dialog puts a chosen name into its name field
+                        // only while the field doesn't have the focus.
+                        if (QWidget* focused = dialog->focusWidget())
+                            focused->clearFocus();
+                        dialog->selectFile(name);
+                    }
                     // Accepting runs synchronously. If it opens a question (the file exists), that
                     // box becomes the top modal and the timer answers it while this call waits.
                     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -109,6 +141,11 @@
 private slots:
     void saveDialogAnswers_data();
     void saveDialogAnswers();
+    void openDialogAnswers_data();
+    void openDialogAnswers();
+    void dialogsStartWhereAsked();
+    void messagesShowTheirParts_data();
+    void messagesShowTheirParts();
     void questionsOfferTheirAnswers_data();
     void questionsOfferTheirAnswers();
     void openingADocumentSaysWhetherAProgramTookIt();
@@ -134,6 +171,11 @@
     // Yes to the replace question returns the existing file's path.
     QTest::newRow("replacing is confirmed")
         << "writable" << QStringList{"level.kgp"} << QList<B>{B::Yes} << "level.kgp" << QStringList{"already exists"};
+    // After No the dialog stays open; it takes another name or is cancelled.
+    QTest::newRow("replacing is declined, another name taken")
+        << "writable" << QStringList{"level.kgp", "other"} << QList<B>{B::No} << "other.kgp" << QStringList{"already exists"};
+    QTest::newRow("replacing is declined, then cancelled")
+        << "writable" << QStringList{"level.kgp", ""} << QList<B>{B::No} << "" << QStringList{"already exists"};
     // Trace: level.kgp exists, so replacing is asked (Yes). It is then refused as read-only (Ok),
     // the dialog is shown again, and "other" becomes other.kgp, with two messages in all.
     QTest::newRow("a read-only file is refused, another name taken")
@@ -181,66 +223,169 @@
         QVERIFY2(answers.messages[i].contains(messagesContain[i]), qPrintable(answers.messages[i]));
 }
 
-// Lets Answer serve as a data column type and in QFETCH.
+// Let these enums serve as data column types and in QFETCH.
 Q_DECLARE_METATYPE(kes::editor::Answer)
+Q_DECLARE_METATYPE(kes::editor::MessageIcon)
+
+void EditorPlatformServicesTest::openDialogAnswers_data()
+{
+    // As in saveDialogAnswers_data; only level.kgp exists in the folder.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("messagesContain");
+
+    QTest::newRow("an existing file is taken") << QStringList{"level.kgp"} << "level.kgp" << QStringList{};
+    QTest::newRow("cancelled") << QStringList{""} << "" << QStringList{};
+    // The refusal names the file, and the dialog stays open for the second name.
+    QTest::newRow("a missing file is refused, another name taken")
+        << QStringList{"missing.kgp", "level.kgp"} << "level.kgp" << QStringList{"missing.kgp"};
+}
+
+void EditorPlatformServicesTest::openDialogAnswers()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, messagesContain);
+
+    kes::test::TempDir folder;
+    kes::test::writeFile(folder.file("level.kgp"), std::string("a level"));
+    const QString base = QString::fromStdString(folder.path().string()) + "/";
+
+    ModalAnswers answers;
+    for (const QString& name : typed)
+        answers.fileNames.push_back(name.isEmpty() ? QString() : base + name);
+
+    QtPlatformServices services;
+    const std::string path = services.chooseFileToOpen(nullptr, kProjectFilter);
+    QCOMPARE(QString::fromStdString(path), chosen.isEmpty() ? QString() : base + chosen);
+    QVERIFY(answers.fileNames.empty());
+    QCOMPARE(answers.messages.size(), messagesContain.size());
+    for (qsizetype i = 0; i < messagesContain.size(); ++i)
+        QVERIFY2(answers.messages[i].contains(messagesContain[i]), qPrintable(answers.messages[i]));
+}
+
+void EditorPlatformServicesTest::dialogsStartWhereAsked()
+{
+    kes::test::TempDir folder;
+    const std::string level = folder.file("level.kgp");
+    kes::test::writeFile(level, std::string("a level"));
+    FileDialogStart start;
+    start.folder = folder.path().string();
+
+    ModalAnswers answers;
+    QtPlatformServices services;
+    answers.fileNames.push_back(QString::fromStdString(level));
+    const std::string opened = services.chooseFileToOpen(nullptr, kProjectFilter, start);
+    QCOMPARE(QString::fromStdString(opened), QString::fromStdString(level));
+
+    // Accepted untouched, the dialog returns the suggested name in the folder asked for.
+    start.suggestedName = "draft.kgp";
+    answers.fileNames.push_back(kAsSuggested);
+    const std::string saved = services.chooseFileToSave(nullptr, kProjectFilter, start);
+    QCOMPARE(QString::fromStdString(saved), QString::fromStdString(folder.file("draft.kgp")));
+
+    const QString asked = QString::fromStdString(folder.path().generic_string());
+    QCOMPARE(answers.folders, (QStringList{asked, asked}));
+    QVERIFY(answers.messages.isEmpty());
+}
+
+void EditorPlatformServicesTest::messagesShowTheirParts_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
+    QTest::newRow("information without detail") << MessageIcon::Information << "" << QMessageBox::Information;
+    QTest::newRow("warning") << MessageIcon::Warning << "The reason." << QMessageBox::Warning;
+    QTest::newRow("error") << MessageIcon::Error << "The reason." << QMessageBox::Critical;
+}
+
+void EditorPlatformServicesTest::messagesShowTheirParts()
+{
+    QFETCH(MessageIcon, icon);
+    QFETCH(QString, detail);
+    QFETCH(QMessageBox::Icon, shownIcon);
+    ModalAnswers answers;
+    QtPlatformServices services;
+    services.showMessage(nullptr, "The text.", "Caption", icon, detail.toStdString());
+    QCOMPARE(answers.messages.size(), qsizetype(1));
+    QVERIFY2(answers.messages[0].contains("The text."), qPrintable(answers.messages[0]));
+    QVERIFY2(answers.wholeTexts[0].contains(detail), qPrintable(answers.wholeTexts[0]));
+    QCOMPARE(answers.icons[0], shownIcon);
+#ifndef Q_OS_MACOS
+    // On macOS a message box ignores its window title.
+    QCOMPARE(answers.captions[0], QString("Caption"));
+#endif
+}
 
 void EditorPlatformServicesTest::questionsOfferTheirAnswers_data()
 {
     QTest::addColumn<std::vector<Answer>>("offered");
-    QTest::addColumn<QString>("click"); // after Escape, if the box is still there
-    QTest::addColumn<bool>("escapeCloses");
+    QTest::addColumn<Answer>("defaultAnswer");
+    QTest::addColumn<QString>("first"); // done to the box: "Escape", "close" or "Enter"; "" for nothing
+    QTest::addColumn<QString>("click"); // after that, if the box is still there
+    QTest::addColumn<bool>("firstCloses");
     QTest::addColumn<Answer>("expected");
-    // Save comes first and is passed as the default below.
-    const std::vector<Answer> unsaved{Answer::Save, Answer::Discard, Answer::Cancel};
-    const std::vector<Answer> restore{Answer::Restore, Answer::Discard};
-    // Cancel is among the answers, and Escape closes the box with it.
-    QTest::newRow("unsaved changes, Escape") << unsaved << "" << true << Answer::Cancel;
-    // Without Cancel, Escape leaves the box open, and the listed button decides.
-    QTest::newRow("restore, Escape refused, Restore") << restore << "Restore" << false << Answer::Restore;
-    QTest::newRow("restore, Escape refused, Discard") << restore << "Discard" << false << Answer::Discard;
+    using A = Answer;
+    const std::vector<Answer> unsaved{A::Save, A::Discard, A::Cancel};
+    const std::vector<Answer> restore{A::Restore, A::Discard};
+    const std::vector<Answer> generate{A::Generate, A::Cancel};
+    // Cancel is among the answers, and Escape or the close box closes the box with it.
+    QTest::newRow("unsaved changes, Escape") << unsaved << A::Save << "Escape" << "" << true << A::Cancel;
+    QTest::newRow("unsaved changes, close box") << unsaved << A::Save << "close" << "" << true << A::Cancel;
+    QTest::newRow("generate, Escape") << generate << A::Generate << "Escape" << "" << true << A::Cancel;
+    // Without Cancel, both leave the box open, and the listed button decides.
+    QTest::newRow("restore, Escape refused, Restore") << restore << A::Restore << "Escape" << "Restore" << false << A::Restore;
+    QTest::newRow("restore, Escape refused, Discard") << restore << A::Restore << "Escape" << "Discard" << false << A::Discard;
+    QTest::newRow("restore, close box refused") << restore << A::Restore << "close" << "Restore" << false << A::Restore;
+    // Enter presses the default button, which need not be the first one.
+    QTest::newRow("unsaved changes, Enter") << unsaved << A::Save << "Enter" << "" << true << A::Save;
+    QTest::newRow("unsaved changes, Enter on Discard") << unsaved << A::Discard << "Enter" << "" << true << A::Discard;
+    QTest::newRow("generate, clicked") << generate << A::Cancel << "" << "Generate" << false << A::Generate;
 }
 
 void EditorPlatformServicesTest::questionsOfferTheirAnswers()
 {
     QFETCH(std::vector<Answer>, offered);
+    QFETCH(Answer, defaultAnswer);
+    QFETCH(QString, first);
     QFETCH(QString, click);
-    QFETCH(bool, escapeCloses);
+    QFETCH(bool, firstCloses);
     QFETCH(Answer, expected);
     QStringList buttons;
     QString defaultButton;
-    bool closedByEscape = false;
+    bool closedByFirst = false;
     // Runs 50 ms in, inside the modal loop that ask() starts. It records the buttons and the
-    // default, presses Escape, and clicks `click` only if Escape left the box open. The locals it
-    // captures live on, because ask() blocks until the box closes.
+    // default, does what `first` says, and clicks `click` only if that left the box open. The
+    // locals it captures live on, because ask() blocks until the box closes.
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Escape);
-        closedByEscape = !box->isVisible();
+        if (first == "Escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (first == "close")
+            box->close();
+        else if (first == "Enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        closedByFirst = !box->isVisible();
         for (QAbstractButton* button : box->buttons())
-            if (!closedByEscape && button->text() == click)
+            if (!closedByFirst && button->text() == click)
                 button->click();
     });
     QtPlatformServices services;
-    // offered.front() is passed as the default answer, which the box must show as its default
-    // button.
-    const Answer answer = services.ask(nullptr, "Question?", "Caption", offered, offered.front());
+    const Answer answer = services.ask(nullptr, "Question?", "Caption", offered, defaultAnswer);
     QVERIFY(answer == expected);
-    QCOMPARE(closedByEscape, escapeCloses);
+    QCOMPARE(closedByFirst, firstCloses);
     QStringList expectedButtons;
     for (Answer each : offered)
-        expectedButtons << (each == Answer::Save ? "Save" : each == Answer::Discard ? "Discard"
-                                : each == Answer::Cancel ? "Cancel" : "Restore");
+        expectedButtons << labelOf(each);
     // Sorted on both sides, so only which buttons appear is compared, not their order.
     buttons.sort();
     expectedButtons.sort();
     QCOMPARE(buttons, expectedButtons);
-    // In these rows the first answer offered is Save or Restore, so its name is the expected
-    // default.
-    QCOMPARE(defaultButton, expectedButtons.isEmpty() ? QString() : (offered.front() == Answer::Save ? "Save" : "Restore"));
+    QCOMPARE(defaultButton, labelOf(defaultAnswer));
 }
 
 void EditorPlatformServicesTest::openingADocumentSaysWhetherAProgramTookIt()
